The whole-run fuzz harness always supplies the input, output and answer files. It can make one of them fail to read or to give its size, but it never lets a file be absent. The rules give absence its own outcomes: a missing output file is a presentation error naming the file, while a missing input or answer file reads as empty. Let the fuzzer leave out any combination of the three files, and hold those runs to the reference and to explicit checks for a missing output or answer. Inputs that ask for a read or size fault in a file must keep their meaning.

The harness builds two pictures of the same run. The reference gets `files[3]`, filled with an empty input, `output` and `answer`, and the fake platform gets the same three contents through `fake::addFile`. Both loops may mark one file with `sizeFault` or `faultAt`, but both always supply all three. The branch of `reference::open` that handles `file.missing` is therefore never taken from here, and neither is the library's handling of a file that cannot be opened.

That gap matters because absence has results that no fault produces. In the reference, a missing output file is a `Quit` with code 2 whose comment is `missingFile` plus the name, thrown before the output stream counts as opened. A missing input or answer file gives a stream with no bytes and no fault. A size fault, by contrast, ends as code 5, so the present faults cannot stand in for a missing file.

I need somewhere in the input to hold the choice. Another leading byte would shift the output and answer bytes of every saved input, so I prefer a combination that does nothing today. Both loops act on `sizeFault` only when `faultyFile == k + 1`, so with `faultyFile` at 0 the flag has no effect, and `faultAt` has none either. I let that combination mean missing files and take the low three bits of `faultAt` as the choice, in the order of `names`. Three bits rather than one index also allow several files to be absent together, for instance input and output.

Inputs that name a faulty file keep their meaning, as do those with `sizeFault` off. Only inputs with a size fault asked for in no file can now run differently, and only if one of those three bits is set. If a corpus is kept, some of its entries may therefore take a new path, but they remain valid inputs and the layout of the bytes does not move.

Suppose `faultyFile` is 0, `sizeFault` is true, `faultAt` is 2, no result file is named, and both output and answer are "NO\r\n". Under the present lines the run compares two equal lines and ends with code 0 and "ok". Under the new ones bit 1 removes test.out, so the reference expects code 2 and the comment "Отсутствует файл test.out", and the library must produce the same console text at every read size.

With `faultAt` at 4 and both files holding "YES\r\n5", the present lines again give code 0. The new ones remove test.ans, so its first line reads as empty, "YES" differs from it, and the verdict becomes code 1. If the output is empty as well, the two first lines are equal and the run is still accepted, which is what the rules give for an answer that reads as empty.

The final comparison with the reference already covers these runs, but this harness also states properties in its own words, and the new cases deserve the same. Without an output file, a run that did not fail must carry the presentation text followed by a comment naming test.out, in the result file when there is one and otherwise on the console with code 2. It may end as a checker failure only when a result file is named and `writeFault` is not 0, because no other fault can be active in this mode. Without an answer file, an accepted output must be empty or begin with CR, LF or byte 26, since anything else makes its first line non-empty.

On the fake side, leaving a file out is enough: `fake::reset` forgets every file before each read size, so a name that is not added should fail to open. The existing checks need no loosening. A missing output never leads to acceptance, so `acceptable(output)` is not consulted about bytes the checker never saw, and a missing answer leaves that check as meaningful as before. The opening comment has to mention the missing files and the second use of the 16-bit field, or it would misdescribe the input.

@@ -1,11 +1,12 @@
 // A whole run of the answer checker over fuzzed output and answer files, with three or
-// four arguments, a read or size fault in a fuzzed file at a fuzzed byte, and a fuzzed
-// fault in writing the result file. Every run must end exactly as the rules say, worked
-// out byte by byte by the reference (fuzz/reference.h): the exit code, the console and
-// the result file, byte for byte.
+// four arguments, a read or size fault in a fuzzed file at a fuzzed byte or a fuzzed
+// choice of missing files, and a fuzzed fault in writing the result file. Every run must
+// end exactly as the rules say, worked out byte by byte by the reference
+// (fuzz/reference.h): the exit code, the console and the result file, byte for byte.
 //
-// Input: a byte of settings (a read size among them), the fault's byte (16 bits), the
-// output's length (16 bits), the output's bytes, then the answer's.
+// Input: a byte of settings (a read size among them), the fault's byte or the choice of
+// missing files (16 bits), the output's length (16 bits), the output's bytes, then the
+// answer's.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -24,6 +25,15 @@
 constexpr checker::Cp866 wrongAnswerText{"WA Неверный ответ"};
 constexpr checker::Cp866 presentationText{"PE Неверный формат вывода"};
 constexpr checker::Cp866 failureText{"ОШИБКА"};
+constexpr checker::Cp866 missingFileText{"Отсутствует файл "};
+
+// True when `report`, a result file or what the console shows, gives a presentation error
+// and after it the comment that the output file `name` is missing.
+bool reportsMissingOutput(std::string_view report, const std::string& name) {
+    std::size_t verdict = report.find(std::string_view(presentationText));
+    if (verdict == std::string_view::npos) return false;
+    return report.find(std::string(missingFileText) + name, verdict) != std::string_view::npos;
+}
 
 // True when `file` is three lines, each ended by CR LF and nowhere else holding CR or LF:
 // the final code in decimal, the verdict text belonging to it, then the comment.
@@ -89,11 +99,17 @@
     std::vector<std::string> arguments{"check", names[0], names[1], names[2]};
     if (resultFile) arguments.push_back("test.res");
 
+    // A size fault asked for in no file means missing files instead: the low three bits of
+    // the fault's byte, which nothing else uses then, choose them in the order of `names`.
+    bool missing[3];
+    for (int k = 0; k < 3; ++k) missing[k] = faultyFile == 0 && sizeFault && (faultAt >> k & 1) != 0;
+
     // The outcome the rules give.
     const reference::Outcome expected = [&] {
         using namespace reference;
         File files[3] = {{""}, {output}, {answer}};
         for (int k = 0; k < 3; ++k) {
+            files[k].missing = missing[k];
             if (faultyFile == k + 1 && sizeFault) files[k].sizeFault = true;
             if (faultyFile == k + 1 && !sizeFault) files[k].faultAt = faultAt;
         }
@@ -117,6 +133,7 @@
         fake::reset(arguments);
         const std::string contents[3] = {"", output, answer};
         for (int k = 0; k < 3; ++k) {
+            if (missing[k]) continue;  // a file never added cannot be opened
             fake::FakeFile file{contents[k]};
             if (faultyFile == k + 1 && sizeFault) file.sizeFault = true;
             if (faultyFile == k + 1 && !sizeFault) file.faultAt = faultAt;
@@ -144,6 +161,17 @@
         // Accepted means that nothing but blanks followed what was compared.
         bool accepted = resultFile ? !failed && written->second.rfind(".Result Number = 0\r\n", 0) == 0 : code == 0;
         if (accepted && !acceptable(output)) __builtin_trap();
+        // A missing output file is a presentation error naming it, wherever the verdict goes;
+        // such a run fails only when its result file cannot be written.
+        if (missing[1] && failed && (!resultFile || writeFault == 0)) __builtin_trap();
+        if (missing[1] && !failed) {
+            if (!resultFile && code != 2) __builtin_trap();
+            const std::string& report = resultFile ? written->second : run.console;
+            if (!reportsMissingOutput(report, names[1])) __builtin_trap();
+        }
+        // A missing answer file reads as empty, so only an empty first line equals its own.
+        bool emptyFirstLine = output.empty() || output[0] == '\r' || output[0] == '\n' || output[0] == '\x1a';
+        if (missing[2] && accepted && !emptyFirstLine) __builtin_trap();
         // The console cannot act on a terminal, whatever the contestant wrote.
         if (!fuzzing::harmlessOnTerminal(run.terminal)) __builtin_trap();
         // The run ends as the rules say.
